The tests for verified downloads only make a check fail when both the hash and the size are announced. A server document may give just one of them, and no test shows that a wrong hash alone or a wrong size alone still fails the download. Please cover those cases, as well as an announced size that is too large and a document that announces neither field. Also show that a download failing for another reason, such as a 404 or a body over the caller's limit, is not reported as a content mismatch.

ExpectedContent has two independent optional fields, sha256 and size, so a server document can announce both, one or neither. That makes four shapes of announcement, and each announced field can match or fail to match. The tests for the check should say what happens in each of these shapes.

At present they do so for only three of them, and for the hash alone only with matching content. The comment above the announcements table says that three rows succeed: both fields, the hash alone and the size alone. It then says that two rows fail: a wrong hash and a size one byte short. The wrong-size row announces Sha256Of(b) next to b.size() - 1, and the wrong-hash row also carries a size. In both failing rows, therefore, the two fields are present together.

This leaves a real gap. If the hash were compared only when a size is announced as well, the hash-alone row would still pass, because its hash is correct and skipping the comparison changes nothing. The same holds for a size that is checked only next to a hash. A row that succeeds cannot tell a check that passed from a check that never ran, so a wrong field has to be announced alone.

The size has a second gap, which is its direction. The table announces one byte less than what arrives, but never more. A comparison that only refused bodies larger than the announced size would satisfy that row. ContentCheck does have a case where fewer bytes arrive than were announced, since it is given 10 bytes against 5000, but no download goes through that case. I want a row that announces b.size() + 1 with the right hash, so that only the size can be the reason for the failure.

The example body makes the difference concrete. It has 3158073 bytes, and today's wrong-size row announces 3158072 with a hash, so the reason is "size 3158073 differs from the announced 3158072". The row for a size alone announces the same 3158072 with std::nullopt as the hash and must give exactly the same text. The row with the larger size announces 3158074 and must give "size 3158073 differs from the announced 3158074".

For the hash alone, the announcement is Sha256Of(OneByteChanged(b)) with no size. The reason must name that hash as the expected one and Sha256Of(b) as the one received, just as the existing row does with a size beside it. A missing size should change neither the verdict nor the wording. The opposite extreme, ExpectedContent{}, belongs in the same table as a row that succeeds, because DownloadOptions starts with an empty announcement and an ordinary download must not be refused by it.

With more failing rows, the two reason texts would be concatenated again and again. I prefer two small functions in the anonymous namespace, HashReason and SizeReason, which both take what was announced first and what arrived second. The messages themselves use different orders, since the hash message starts with the expected value and the size message starts with the received one. A fixed parameter order keeps the table rows from mixing them up. The empty-file test keeps its spelled-out hash message, so the exact wording is also pinned without the helper.

The contentMismatch flag needs a test of its own. The header says that it means the body arrived whole but is not the expected content, so that fetching it again brings the same bytes. A caller may therefore give up on that server when the flag is set. A flag that were also set for a missing file or a body over the limit would mislead the caller, and only failures of another kind can show that it stays false there.

A 404 is the clearest such failure. I announce the hash and size of the error page that the test server sends, which is the text "<html>no such file</html>". This makes the case stricter than an arbitrary announcement would: even a body that matches the announcement must not turn an error status into a success. The result must be not ok, with the reason "HTTP 404" and contentMismatch false. The page text has to match the one in HttpTestPeer for this to have its full force, but the expected result would be the same if that text changed later.

The second failure of another kind is maxBytes. A body of 5000 bytes is announced correctly, but the caller allows only 4999. The download must fail with tooLarge set and contentMismatch false, because the content is exactly what was announced. I leave its reason text unchecked, since the header gives no wording for it. Both downloads write to a client.zip that already holds an older file, which must stay as it was. Retries are turned off with RetryPolicy::None(), because neither failure is about retrying and the test should not pause if that policy ever changes.

An alternative would be to put these two cases into the announcements table. A row there consists of an announcement and the reason for its failure, so a URL and a limit would have to be added to every row only for these two. A separate test is easier to read and leaves the meaning of the table intact. The table's loop most likely treats an empty reason as success, and the row that announces nothing relies on that in the same way as the other succeeding rows.

The empty file is an edge case for the size too. The present test gives a zero-byte body a wrong hash and checks that no partial file remains. Announcing a size of 1 without a hash must give "size 0 differs from the announced 1", set contentMismatch and also leave no partial file. This catches a size check that takes zero received bytes to mean that there is nothing to compare. I place it after the existing assertions, so the partial-file check for the wrong hash keeps its meaning.

Finally, ContentCheck should be tested directly with missing fields, because CheckLength and Finish can be told apart there. With nothing announced, CheckLength(4999) and Finish both return an empty string. With only a hash, CheckLength must accept any length, and Finish must then refuse a body with one changed byte. With only a size, CheckLength(5001) must answer "size 5001 differs from the announced 5000", while Finish accepts 5000 bytes even when one of them is changed. That last result states plainly how little a size alone promises. All of this describes behaviour that the declarations already lay down, so the production code does not need to change.

@@ -1,6 +1,7 @@
 // Downloads checked against the hash and size a server document announces:
 // hashed while the body arrives, and a file that is not the announced one
-// fails its download and is deleted.
+// fails its download and is deleted. Either of the two may be announced
+// without the other, and is then checked by itself.
 #include "net/content_check.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason a check gives when the hash of the bytes `arrived` is not the
+// one announced, that of the bytes `announced`.
+std::string HashReason(const std::string& announced, const std::string& arrived) {
+  return "SHA-256 mismatch: expected " + Sha256Of(announced) + ", got " + Sha256Of(arrived);
+}
+
+// The same for a size, in bytes.
+std::string SizeReason(std::size_t announced, std::size_t arrived) {
+  return "size " + std::to_string(arrived) + " differs from the announced " + std::to_string(announced);
+}
 
 // What a body is announced as, and the reason its download then fails
 // (empty: it succeeds).
@@ -39,9 +51,11 @@
   // 3 * 1048576 + 12345 = 3158073 bytes, served by the peer at /file/3158073.
   const std::string body = PatternBody(size);
   const auto none = [](const std::string&) { return std::string(); };
-  // Three announcements must succeed: both fields, the hash alone in upper-case hex, and the size
-  // alone. Two must fail: a wrong hash and a size one byte short.
+  // Four announcements must succeed: neither field, both fields, the hash alone in upper-case hex,
+  // and the size alone. Five must fail: a wrong hash with and without a size, and a wrong size
+  // with a hash (one byte short, one byte long) and without one.
   const Announcement announcements[] = {
+      {"nothing", [](const std::string&) { return ExpectedContent{}; }, none},
       {"hash and size", [](const std::string& b) { return ExpectedContent{Sha256Of(b), b.size()}; }, none},
       {"hash only, in capitals",
        [](const std::string& b) {
@@ -57,14 +71,22 @@
        [](const std::string& b) { return ExpectedContent{Sha256Of(OneByteChanged(b)), b.size()}; },
        [](const std::string& b) {
          // The reason gives the announced hash first, then the hash of what arrived.
-         return "SHA-256 mismatch: expected " + Sha256Of(OneByteChanged(b)) + ", got " + Sha256Of(b);
+         return HashReason(OneByteChanged(b), b);
        }},
+      {"the same wrong hash without a size",
+       [](const std::string& b) { return ExpectedContent{Sha256Of(OneByteChanged(b)), std::nullopt}; },
+       [](const std::string& b) { return HashReason(OneByteChanged(b), b); }},
       {"a size one byte short", [](const std::string& b) { return ExpectedContent{Sha256Of(b), b.size() - 1}; },
        [](const std::string& b) {
          // With 3158073 bytes arriving and 3158072 announced, this reads "size 3158073 differs
          // from the announced 3158072".
-         return "size " + std::to_string(b.size()) + " differs from the announced " + std::to_string(b.size() - 1);
+         return SizeReason(b.size() - 1, b.size());
        }},
+      {"a size one byte long", [](const std::string& b) { return ExpectedContent{Sha256Of(b), b.size() + 1}; },
+       [](const std::string& b) { return SizeReason(b.size() + 1, b.size()); }},
+      {"a wrong size without a hash",
+       [](const std::string& b) { return ExpectedContent{std::nullopt, b.size() - 1}; },
+       [](const std::string& b) { return SizeReason(b.size() - 1, b.size()); }},
   };
   for (const Announcement& announcement : announcements) {
     SCOPED_TRACE(announcement.name);
@@ -91,6 +113,34 @@
   }
 }
 
+TEST(VerifiedDownload, AFailureOfAnotherKindIsNoMismatch) {
+  HttpTestPeer peer;
+  TempDir dir;
+  RecordingMessageTarget window;
+  WriteFile(dir.File("client.zip"), "an older download");
+  DownloadOptions options;
+  options.retry = RetryPolicy::None();
+  // The peer's error page, announced by its own hash and size: still not a file to keep.
+  const std::string page = "<html>no such file</html>";
+  options.expected = {Sha256Of(page), page.size()};
+  const DownloadResult missing =
+      HttpDownloader::DownloadFile(peer.Url("/status/404"), dir.File("client.zip"), window, options);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.reason, "HTTP 404");
+  EXPECT_FALSE(missing.contentMismatch);
+
+  // The announced file itself, one byte over what the caller allows.
+  const std::string body = PatternBody(5000);
+  options.expected = {Sha256Of(body), body.size()};
+  options.maxBytes = body.size() - 1;
+  const DownloadResult large =
+      HttpDownloader::DownloadFile(peer.Url("/file/5000"), dir.File("client.zip"), window, options);
+  EXPECT_FALSE(large.ok);
+  EXPECT_TRUE(large.tooLarge);
+  EXPECT_FALSE(large.contentMismatch);
+  EXPECT_EQ(ReadFile(dir.File("client.zip")), "an older download");
+}
+
 TEST(VerifiedDownload, AnEmptyFileHasAHashToo) {
   HttpTestPeer peer;
   TempDir dir;
@@ -104,6 +154,12 @@
   EXPECT_EQ(wrong.reason, "SHA-256 mismatch: expected " + Sha256Of("x") + ", got " + Sha256Of(""));
   // An empty body that fails its check also leaves no partial file behind.
   EXPECT_FALSE(fs::exists(dir.File("empty.dat.part")));
+  // No bytes are a size to compare as well, also without a hash.
+  options.expected = {std::nullopt, 1};
+  const DownloadResult cut = HttpDownloader::DownloadFile(peer.Url("/file/0"), dir.File("empty.dat"), window, options);
+  EXPECT_EQ(cut.reason, SizeReason(1, 0));
+  EXPECT_TRUE(cut.contentMismatch);
+  EXPECT_FALSE(fs::exists(dir.File("empty.dat.part")));
 }
 
 TEST(ContentCheck, BytesAlreadyOnDiskCountLikeThoseThatArrive) {
@@ -125,4 +181,26 @@
   EXPECT_EQ(cut.Finish(), "size 10 differs from the announced 5000");
 }
 
+TEST(ContentCheck, OnlyTheAnnouncedFieldsAreChecked) {
+  const std::string body = PatternBody(5000);
+  const std::string other = OneByteChanged(body);
+
+  ContentCheck nothing(ExpectedContent{});
+  EXPECT_EQ(nothing.CheckLength(4999), "");
+  nothing.Update(body);
+  EXPECT_EQ(nothing.Finish(), "");
+
+  ContentCheck hashOnly({Sha256Of(body), std::nullopt});
+  // Without a size no length can be refused before the body comes.
+  EXPECT_EQ(hashOnly.CheckLength(4999), "");
+  hashOnly.Update(other);
+  EXPECT_EQ(hashOnly.Finish(), HashReason(body, other));
+
+  ContentCheck sizeOnly({std::nullopt, body.size()});
+  EXPECT_EQ(sizeOnly.CheckLength(5001), "size 5001 differs from the announced 5000");
+  // Without a hash, other bytes of the announced size pass.
+  sizeOnly.Update(other);
+  EXPECT_EQ(sizeOnly.Finish(), "");
+}
+
 }  // namespace
